The tests for the integer directives compare the library's text with the C formatter's, but always in a buffer far larger than the text. A missing terminator, a byte written past the given capacity, or a wrong capacity check would go unnoticed for almost every combination of flags, width and precision, because one directive alone is tried at its limit. Every text compared in these tests should also be checked against the capacity it needs. A sufficient buffer gets the text and its terminator with nothing beyond, and a smaller one is refused and left unchanged.

The helper `by_the_library` gives the writer a local array of 512 bytes and returns `std::string(text, length)`. With two-digit widths and precisions that array is always much larger than the text. The comparison therefore answers one question, whether the characters up to the returned length are right, and says nothing about how the writer treats the capacity it is given.

Two kinds of mistake pass through unseen. Since the string is built from the pointer and the length, the byte after the text is never examined, so a writer that forgot the terminator would still compare equal. And because the capacity is never tight, a writer that counted the padding but forgot a sign or a prefix when checking the fit would still produce the right text in 512 bytes.

The contract of `write_integer_directive` is precise on this point: it writes the text and its end, and returns the length, or returns 0 and writes nothing when the text does not fit in the capacity. The existing `WriteNothingBeyondTheirRoom` test addresses this, but it sets up a single directive, width 10 with `d`. Its length comes from the width alone, so signs, prefixes and precision zeros never decide the outcome.

The expected text is already available wherever a directive is compared, and it determines the capacity needed: its size plus one for the terminator. So I can derive the capacity check from the same oracle instead of writing a second set of expectations by hand. A new predicate, `keeps_to_its_room`, takes the directive, the argument and the expected text, and tries every capacity from 0 up to the one needed.

To see what the writer touched, the buffer needs a known filler. I use `'\x7f'` and call it `untouched`. The random test draws characters as `0x20 + v.bits % 95`, which ends at 0x7E, and the numeric conversions write only digits, letters, signs and blanks. The filler therefore cannot be confused with legitimate output in these tests. Zero would be a poor filler, because an omitted terminator would look like a written one.

The buffer is eight bytes longer than the needed capacity. Those extra bytes belong to the test, so a small overrun lands in memory I own and shows up as a changed filler byte, without depending on a sanitizer. An overrun longer than eight bytes is still undefined behaviour, but the likely mistakes here are off by one or by the length of a prefix, and the margin covers those.

Take `%#x` of 255, whose text is `0xff`. Under the present helper the writer receives 512 bytes, returns 4, and the test sees `0xff`; nothing else is asked. With the new predicate the needed capacity is 5 and the buffer holds 13 filler bytes. Capacities 0 to 4 must each return 0 and leave all 13 bytes alone. Capacity 5 must return 4 and leave `0xff`, a terminator and eight filler bytes.

The empty text needs care, because its length equals the refusal value. For `%.0d` of 0 the needed capacity is 1, and the writer returns 0 whether it succeeds or refuses. Looking only at the return value would make the two cases identical. Comparing the whole buffer separates them: capacity 0 must leave nine filler bytes, while capacity 1 must put a terminator in the first one. The present helper returns an empty string in both situations.

The computation of sign and magnitude in `by_the_library` has to be shared, since both the plain comparison and the capacity check call the writer with the same argument. I keep those lines as they are and let them form the body of `write_into`, which takes the buffer and the capacity as parameters. `by_the_library` then becomes a thin caller that still offers 512 bytes and returns the first `length` of them, so the existing comparisons keep their meaning.

I considered simply shrinking the buffer in `by_the_library` to the exact size. That would merge two different failures: a wrong character and a wrong refusal would both appear as a mismatch of strings, and a refusal would look like an empty text. Keeping the roomy comparison first and the capacity check second makes a failure say which of the two rules broke. In the random test the first `ASSERT_EQ` stops the run before the second check adds noise.

Trying every capacity rather than only the last one too small costs more calls. A text here is around a hundred characters at most, and the random test makes 3000 trials for each of seven conversions, so I expect the extra work to stay modest, since most of those calls are refusals. In return, a shortcut that handles very small capacities differently is covered as well. The predicate returns a `testing::AssertionResult`, so the message with the directive, the value, the capacity, the returned length and the buffer is built only on failure.

The random draws and the edge cases each gain the capacity check beside their comparison. I also want a short table with literal texts in which different parts determine the length: plain digits, a sign, zeros from a precision, the `0x` prefix, the leading octal zero, padding before and after, and a character with and without a width. The random sample most likely reaches these combinations, but a named test shows at once which part was left out of the count.

That table has the same shape as the edge cases, whose `Case` structure currently lives inside `KeepCsEdgeCases`. I move it to the surrounding unnamed namespace and put the filling of a `Directive` into `directive_of`, so that both tests build directives in one way. The edge-case rows and their expected texts stay as they stand, and so does the test with width 10, which states the contract in its plainest form.

No new header is needed: the code uses `std::string`, googletest and the writer already being called. Writing through `room.data()` on a non-const string requires C++17, which the library's own headers already rely on through `std::string_view` and inline variables. The opening comment of the file describes what the comparison covers, so it should mention the capacities too. What remains to be confirmed is a run against the writer itself; its stated contract promises exactly what these checks ask.

@@ -1,6 +1,7 @@
 // The integer directives against the C formatter, which is the oracle:
 // every flag each conversion takes, widths and precisions from none to 99,
-// over the values of every integer slot.
+// over the values of every integer slot. Each text is also given every room
+// up to the one it needs: it fills that one and leaves the smaller ones alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,16 +53,48 @@
 #pragma GCC diagnostic pop
 #endif
 
-std::string by_the_library(const Directive& directive, long long value, unsigned long long bits) {
-  char text[512];
+// A byte that no text in these tests holds: where a room still has it,
+// nothing was written.
+constexpr char untouched = '\x7f';
+
+// Calls the library with the first capacity bytes of room and the argument
+// as it takes it: the value's sign and magnitude for d and i, the bits for
+// the others.
+std::size_t write_into(std::string& room, std::size_t capacity, const Directive& directive, long long value,
+                       unsigned long long bits) {
   const bool signed_conversion = directive.conversion == 'd' || directive.conversion == 'i';
   const bool negative = signed_conversion && value < 0;
   const unsigned long long magnitude = !signed_conversion ? bits
                                        : negative         ? 0ULL - static_cast<unsigned long long>(value)
                                                           : static_cast<unsigned long long>(value);
-  const std::size_t length =
-      console_io::detail::write_integer_directive(directive, negative, magnitude, text, sizeof text);
-  return std::string(text, length);
+  return console_io::detail::write_integer_directive(directive, negative, magnitude, room.data(), capacity);
+}
+
+std::string by_the_library(const Directive& directive, long long value, unsigned long long bits) {
+  std::string room(512, untouched);
+  const std::size_t length = write_into(room, room.size(), directive, value, bits);
+  return room.substr(0, length);
+}
+
+// Whether the text and its end fill a room of just their size, with the
+// bytes past it left alone, and every smaller room is refused untouched.
+testing::AssertionResult keeps_to_its_room(const Directive& directive, long long value, unsigned long long bits,
+                                           const std::string& text) {
+  const std::size_t needed = text.size() + 1;
+  const std::string blank(needed + 8, untouched);
+  std::string filled = blank;
+  filled.replace(0, needed, text.c_str(), needed);
+  for (std::size_t capacity = 0; capacity <= needed; ++capacity) {
+    const bool enough = capacity == needed;
+    std::string room = blank;
+    const std::size_t length = write_into(room, capacity, directive, value, bits);
+    if (length != (enough ? text.size() : 0U) || room != (enough ? filled : blank)) {
+      return testing::AssertionFailure() << composed(directive) << " of " << value << " (bits " << bits << ") in "
+                                         << capacity << " bytes returns " << length << " and leaves "
+                                         << testing::PrintToString(room);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A value of a slot and its bits at the slot's width.
@@ -92,39 +125,60 @@
       const Directive directive = testing_support::random_directive(random, conversion, {3, 2, 25});
       const SlotValue& v = values[random() % values.size()];
       const SlotValue value = conversion == 'c' ? SlotValue{0, 0x20 + v.bits % 95} : v;
-      ASSERT_EQ(by_the_library(directive, value.value, value.bits),
-                by_the_c_formatter(directive, value.value, value.bits))
+      const std::string text = by_the_c_formatter(directive, value.value, value.bits);
+      ASSERT_EQ(by_the_library(directive, value.value, value.bits), text)
           << composed(directive) << " of " << value.value << " (bits " << value.bits << ")";
+      ASSERT_TRUE(keeps_to_its_room(directive, value.value, value.bits, text));
       ++compared;
     }
   }
   EXPECT_EQ(compared, 7U * 3000U);
 }
 
+// A directive, its argument and the text they make.
+struct Case {
+  const char* flags;
+  int width;
+  int precision;
+  char conversion;
+  long long value;
+  const char* text;
+};
+
+Directive directive_of(const Case& c) {
+  Directive directive;
+  std::strcpy(directive.flags, c.flags);
+  directive.width = c.width;
+  directive.precision = c.precision;
+  directive.conversion = c.conversion;
+  return directive;
+}
+
 // The cases C spells out: no digits for 0 at precision 0, except octal's
 // "#" zero; a precision overrides the zero flag; "+" wins over " ".
 TEST(IntegerDirectives, KeepCsEdgeCases) {
-  struct Case {
-    const char* flags;
-    int width;
-    int precision;
-    char conversion;
-    long long value;
-    const char* text;
-  };
   for (const Case& c :
        {Case{"", -1, 0, 'd', 0, ""}, Case{"", 3, 0, 'd', 0, "   "}, Case{"#", -1, 0, 'o', 0, "0"},
         Case{"#", -1, 0, 'x', 0, ""}, Case{"#", -1, -1, 'x', 0, "0"}, Case{"#", -1, -1, 'X', 255, "0XFF"},
         Case{"0", 6, 3, 'd', -5, "  -005"}, Case{"0", 6, -1, 'd', -5, "-00005"}, Case{"+ ", -1, -1, 'd', 5, "+5"},
         Case{" ", -1, -1, 'd', 5, " 5"}, Case{"-0", 5, -1, 'd', 5, "5    "}, Case{"#0", 8, -1, 'x', 255, "0x0000ff"},
         Case{"#", 5, -1, 'o', 8, "  010"}}) {
-    Directive directive;
-    std::strcpy(directive.flags, c.flags);
-    directive.width = c.width;
-    directive.precision = c.precision;
-    directive.conversion = c.conversion;
-    EXPECT_EQ(by_the_library(directive, c.value, static_cast<unsigned long long>(c.value)), c.text)
-        << composed(directive) << " of " << c.value;
+    const Directive directive = directive_of(c);
+    const auto bits = static_cast<unsigned long long>(c.value);
+    EXPECT_EQ(by_the_library(directive, c.value, bits), c.text) << composed(directive) << " of " << c.value;
+    EXPECT_TRUE(keeps_to_its_room(directive, c.value, bits, c.text));
+  }
+}
+
+// Each part of a text counts toward its room: the digits, a sign, a prefix,
+// the zeros of a precision, the padding on either side.
+TEST(IntegerDirectives, CountEveryPartOfTheirTextAsRoom) {
+  for (const Case& c :
+       {Case{"", -1, -1, 'u', 65535, "65535"}, Case{"+", -1, -1, 'd', 42, "+42"}, Case{"", -1, 4, 'd', -42, "-0042"},
+        Case{"#", -1, -1, 'x', 255, "0xff"}, Case{"#", -1, -1, 'o', 8, "010"}, Case{"#", 8, 4, 'x', 255, "  0x00ff"},
+        Case{"-", 6, -1, 'i', 42, "42    "}, Case{"0", 6, -1, 'X', 255, "0000FF"}, Case{"", -1, -1, 'c', 'A', "A"},
+        Case{"-", 3, -1, 'c', 'A', "A  "}}) {
+    EXPECT_TRUE(keeps_to_its_room(directive_of(c), c.value, static_cast<unsigned long long>(c.value), c.text));
   }
 }
 
